In the conversion of the hotkey settings to a portal trigger, a blank modifier and an unsupported one differ only by an empty versus a null QString, which is easy to break unnoticed. Make the two cases plainly distinct, with the same trigger text for all settings.

ModifierName currently has two results that look alike. For a blank text it returns a QString that is empty but not null, meaning that no modifier is wanted. For a text without a trigger name it returns a null QString, meaning that the whole conversion must fail. PortalTriggerText separates them with isNull() first and isEmpty() afterwards, and a comment has to warn that the difference matters. QString treats null and empty as equal in comparisons, so someone tidying the blank case into a plain QString() would turn every hotkey with an unused modifier into an empty trigger, and the compiler would not object.

The blank case is not really a question of naming, so I want the loop in PortalTriggerText to decide it. The loop trims the modifier, skips it when nothing remains, and passes only real text to ModifierName. An empty result then has a single meaning, unknown modifier, and isEmpty() is enough to detect it. A std::optional return type would also separate the cases, but it would keep three outcomes in the helper and the same branching in the loop. Since the loop now needs the trimmed text itself, ModifierName no longer has to trim, and its comment should state that it expects trimmed, non-empty text.

Take "Ctrl", "" and "Esc". Today the second modifier yields the non-null empty string, passes the isNull() check and is then left out by the isEmpty() check, which gives "CTRL+Escape". With the new loop the blank modifier is skipped before any lookup, and the result is again "CTRL+Escape". With "Meta" as the first modifier, ModifierName returns a null string both before and after, and PortalTriggerText returns an empty QString in both cases.

Modifiers consisting only of spaces still count as blank, because the trim comes before the emptiness check, and " Ctrl " still maps to CTRL. A null QString as input is empty after trimming too, so it is skipped as it is today. The parts.contains(name) check stays, so a repeated modifier is still named once. Tests should pin down a blank modifier in either position, a padded one, a repeated one and an unknown one. PortalTriggerText keeps its signature, so its callers need no change.

@@ -11,16 +11,12 @@
 namespace quillo {
 namespace {
 
-// The settings' modifier texts in the names XDG shortcut triggers use;
-// null for a text that has no such name.
+// A trimmed, non-empty modifier text of the settings as the name XDG shortcut triggers use;
+// empty for a text that has no such name.
 QString ModifierName(const QString& text) {
-  const QString t = text.trimmed();
-  // Empty but not null: no modifier is fine, while a null string marks an unknown text.
-  // PortalTriggerText relies on the difference.
-  if (t.isEmpty()) return QStringLiteral("");
-  if (t == QStringLiteral("Ctrl")) return QStringLiteral("CTRL");
-  if (t == QStringLiteral("Alt")) return QStringLiteral("ALT");
-  if (t == QStringLiteral("Shift")) return QStringLiteral("SHIFT");
+  if (text == QStringLiteral("Ctrl")) return QStringLiteral("CTRL");
+  if (text == QStringLiteral("Alt")) return QStringLiteral("ALT");
+  if (text == QStringLiteral("Shift")) return QStringLiteral("SHIFT");
   return QString();
 }
 
@@ -45,10 +41,13 @@
   if (keyName.isEmpty()) return QString();
   QStringList parts;
   for (const QString& m : {modifier1, modifier2}) {
-    const QString name = ModifierName(m);
-    if (name.isNull()) return QString();
+    const QString text = m.trimmed();
+    // A blank modifier is simply not used; an unknown one leaves no trigger to ask for.
+    if (text.isEmpty()) continue;
+    const QString name = ModifierName(text);
+    if (name.isEmpty()) return QString();
     // A repeated modifier is named once: "Ctrl", "Ctrl", "Esc" gives "CTRL+Escape".
-    if (!name.isEmpty() && !parts.contains(name)) parts << name;
+    if (!parts.contains(name)) parts << name;
   }
   parts << keyName;
   return parts.join(QLatin1Char('+'));
